The theme tests never draw a push button under the mouse, so a wrong or unused hover image would go unnoticed. Pressed and disabled buttons are drawn only in the test about odd directory names. Wherever the chrome is expected, the tests should check an idle, hovered, pressed and disabled button, and a disabled one under the mouse. One button changing between these states should be covered too. The missing-image cases depend on row positions; they should not, and should include both check images missing and the check images alone. The regular-file test should cover all four button images and dangling links.

The chrome pack has four button images: button, button_hover, button_press and button_disabled. The tests treat them unevenly. The completeness test makes one plain QPushButton per row and compares its centre with the button image, and its own comment admits that the hover image is not drawn there. The test with the odd directory names loops over button, button_press and button_disabled, so it skips hover as well. The regular-file test draws a single idle button.

The consequence is that button_hover matters to these tests only as a file that has to exist. If the chrome rules named the wrong picture for hover, or had no hover rule at all, the sheet would still switch on and the sampled pixels would still match. That is a real hole, because hover is the state a user sees each time the pointer crosses a button.

I want one description of the button states that the chrome tests share, rather than a fourth name in one local list. The existing loop derives the state from the image name by comparing it with "button_press" and "button_disabled". That works for three names, but it cannot express two states that share an image. A small table that holds a label, the image and three flags for mouse, down and enabled can do so, and a failure can then print the label.

The hover state needs no real pointer. QWidget::underMouse reads the WA_UnderMouse attribute, and the style option of a widget takes its mouse-over state from there, so setting the attribute before the grab is enough. Moving the cursor or sending synthetic mouse events would depend on the platform plugin and on event delivery, while the existing code already prefers setDown to a mouse event for the pressed look. I follow the same approach.

The fifth state is a disabled button under the mouse, and it should keep button_disabled. Qt's stylesheet style gives the hover pseudo-state only to enabled widgets, so this follows from Qt together with the disabled rule. It is worth pinning down because the pointer often rests on a button at the moment the program disables it. The pressed state stays without the mouse, as it is drawn today.

The order of the setters matters once a button is reused. QAbstractButton drops its down state when it becomes disabled, so I set enabled first and down second. The final state then depends only on the table row and not on what the button was before. For a fresh button the order makes no difference.

The completeness test has a second awkwardness that gets in the way of new cases. It fills the rows "no check_on.png" and "no check_off.png" with all_images() and later erases one name from cases[3] and one from cases[4]. If someone inserts a row at the top, cases[3] becomes "every image", which then loses check_on while it still expects check boxes to be textured. At the same time cases[4] becomes "no check_on.png" and loses check_off instead.

I replace this with a helper that returns the pack without the given names, so that each row states its own contents. For {"check_on"} it gives the seven other images, wherever the row stands in the table. It throws std::out_of_range for a name that is not in the pack, because std::erase returns 0 silently and a misspelt name would otherwise leave the pack complete. The rows for the six frame and button images use the same helper.

With that in place, two more rows are cheap. A pack with neither check image still has all six frame and button images, so panels and buttons are textured and check boxes are not. The two check images alone lack those six, so everything stays flat. Both follow from the rule in the test's name. The table then has 7 + 6 = 13 rows, and the comment that counts 5 + 6 = 11 has to say so.

Inside the row loop the button check splits in two. A textured row goes through the button states. A flat row keeps the one comparison with bg_elevated for an idle button. I do not add flat colours for hover, pressed or disabled there, because the purpose of this test is the pack, and the flat state colours are a matter for the base rules.

The regular-file test puts a directory in place of button.png and then a symbolic link to a real file. Only button is tried, although the same demand holds for its three siblings, so I run the test once per button image, each in a fresh temporary directory. Between the two steps I add a link whose target does not exist yet. Such a link is not a regular file, so the sheet must equal the plain one. Writing the target afterwards makes the same link valid, and the states are drawn.

Two inputs show the difference. Take button_hover as a directory: today no test tries that, while in the new loop stylesheet(dir) has to equal stylesheet(std::nullopt) for it. Take the directory name "semi;colon {brace}": today three buttons are drawn under it and none is hovered, whereas with the shared table there are five, and the one under the mouse must show the colour of button_hover.

Drawing a new button for each state still leaves transitions open, since a live button changes while it is visible. I therefore add a test that takes one button through each ordered pair of states and checks the image before and after the change. With five states that gives 25 pairs and 50 grabs of a 96 × 40 widget, which should be cheap. It pins down that nothing of the earlier state, such as a remembered down flag, leaks into the next one.

The point I infer rather than read is the hover rule itself. The stylesheet text lives with the theme, and the header says only that buttons are drawn with the textures once the pack is complete. Since the pack must contain button_hover before any chrome is used, the theme probably ties it to QPushButton under hover. The new checks state exactly that expectation, and none of the existing checks has to be dropped or loosened for them.

@@ -72,6 +72,18 @@
     return names;
 }
 
+// The pack with some images left out. A name that is not in the pack throws, since a misspelt one
+// would otherwise leave the pack complete without a word.
+std::vector<std::string> all_images_but(const std::vector<std::string>& missing) {
+    auto names = all_images();
+    for (const auto& name : missing) {
+        if (std::erase(names, name) == 0) {
+            throw std::out_of_range(name);
+        }
+    }
+    return names;
+}
+
 // Sizes the widget before showing it and then grabs what it paints, so the image reflects the
 // stylesheet set on the application at that moment. A caller has to set the sheet first.
 QImage rendered(QWidget& widget, QSize size) {
@@ -90,6 +102,42 @@
 
 std::string name_of(const QColor& color) {
     return color.name().toStdString();
+}
+
+// A state of a push button and the image that the chrome has for it.
+struct ButtonState {
+    const char* label;
+    const char* image;
+    bool under_mouse;
+    bool down;
+    bool enabled;
+};
+
+const std::vector<ButtonState> BUTTON_STATES = {
+    {"idle", "button", false, false, true},
+    {"under the mouse", "button_hover", true, false, true},
+    {"held down", "button_press", false, true, true},
+    {"disabled", "button_disabled", false, false, false},
+    // A stylesheet's hover state is for enabled widgets only, so the disabled look stays.
+    {"disabled under the mouse", "button_disabled", true, false, false},
+};
+
+// Gives the button the look of a state without any mouse event. A button that becomes disabled
+// drops its down state by itself, so that one is set last.
+void put_into(QPushButton& button, const ButtonState& state) {
+    button.setAttribute(Qt::WA_UnderMouse, state.under_mouse);
+    button.setEnabled(state.enabled);
+    button.setDown(state.down);
+}
+
+// Checks a new button in each state against the sheet set on the application. The images are solid,
+// so one pixel in the middle tells which of them was drawn.
+void expect_button_images(const std::string& where) {
+    for (const auto& state : BUTTON_STATES) {
+        QPushButton button;
+        put_into(button, state);
+        EXPECT_EQ(centre_of(button), name_of(image_color(state.image))) << where << ": " << state.label;
+    }
 }
 
 // Searches every pixel for an exact match, because the place of a check box's indicator within the
@@ -288,22 +336,18 @@
         {"no chrome directory", std::nullopt, false, false},
         {"an empty chrome directory", std::vector<std::string>{}, false, false},
         {"every image", all_images(), true, true},
-        {"no check_on.png", all_images(), true, false},
-        {"no check_off.png", all_images(), true, false},
-    };
-    // These two rows are addressed by position: index 3 is "no check_on.png" and index 4 is "no
-    // check_off.png". A row inserted above them moves the indices, and the wrong case would lose
-    // its image.
-    std::erase(*cases[3].images, "check_on");
-    std::erase(*cases[4].images, "check_off");
+        {"no check_on.png", all_images_but({"check_on"}), true, false},
+        {"no check_off.png", all_images_but({"check_off"}), true, false},
+        {"neither check image", all_images_but({"check_on", "check_off"}), true, false},
+        {"the check images alone", std::vector<std::string>{"check_on", "check_off"}, false, false},
+    };
     for (const char* missing :
          {"frame", "frame_thin", "button", "button_hover", "button_press", "button_disabled"}) {
-        // Adds one row for each of the six frame and button images, 5 + 6 = 11 rows in all. Both
+        // Adds one row for each of the six frame and button images, 7 + 6 = 13 rows in all. Both
         // check images are present in these rows, yet check_boxes is false: without the full set
         // of six, the check images are not used either.
-        auto images = all_images();
-        std::erase(images, missing);
-        cases.push_back({std::string("no ") + missing + ".png", images, false, false});
+        cases.push_back(
+            {std::string("no ") + missing + ".png", all_images_but({missing}), false, false});
     }
 
     for (const auto& c : cases) {
@@ -321,12 +365,14 @@
         }
         qApp->setStyleSheet(css);
 
-        QPushButton button;
-        // The images are solid, so one pixel in the middle tells the image from the flat theme
-        // colour. The hover image is not drawn here; its row only shows that its absence turns the
-        // chrome off.
-        EXPECT_EQ(centre_of(button), name_of(c.textured ? image_color("button") : theme("bg_elevated")))
-            << c.label;
+        // With the chrome each state of a button has its image. Without it an idle button shows
+        // the flat theme colour.
+        if (c.textured) {
+            expect_button_images(c.label);
+        } else {
+            QPushButton button;
+            EXPECT_EQ(centre_of(button), name_of(theme("bg_elevated"))) << c.label;
+        }
         QFrame panel;
         panel.setObjectName(QStringLiteral("contentPanel"));
         EXPECT_EQ(centre_of(panel), name_of(c.textured ? image_color("frame") : theme("bg_panel")))
@@ -342,25 +388,27 @@
 
 TEST(Theme, AnImageIsUsedOnlyWhenItIsARegularFile) {
     Application app;
-    test::TempDir temp;
-    const auto dir = temp.path() / "chrome";
-    auto images = all_images();
-    std::erase(images, "button");
-    write_images(dir, images);
-    // A directory now bears the name of the one missing image. Testing merely that the path exists
-    // would accept it and switch the chrome on.
-    fs::create_directories(dir / "button.png");
-    EXPECT_EQ(stylesheet(dir), stylesheet(std::nullopt));
-
-    // A link to a regular file is a regular file.
-    fs::remove(dir / "button.png");
-    // The real file keeps the name "button", since write_images takes both the file name and the
-    // colour from it. Only its directory differs.
-    write_images(temp.path() / "elsewhere", {"button"});
-    fs::create_symlink(temp.path() / "elsewhere" / "button.png", dir / "button.png");
-    qApp->setStyleSheet(stylesheet(dir));
-    QPushButton button;
-    EXPECT_EQ(centre_of(button), name_of(image_color("button")));
+    for (const char* image : {"button", "button_hover", "button_press", "button_disabled"}) {
+        test::TempDir temp;
+        const auto dir = temp.path() / "chrome";
+        const auto file = std::string(image) + ".png";
+        write_images(dir, all_images_but({image}));
+        // A directory now bears the name of the one missing image. Testing merely that the path
+        // exists would accept it and switch the chrome on.
+        fs::create_directories(dir / file);
+        EXPECT_EQ(stylesheet(dir), stylesheet(std::nullopt)) << file << " is a directory";
+
+        // A link whose target is not there yet is no regular file either.
+        fs::remove(dir / file);
+        fs::create_symlink(temp.path() / "elsewhere" / file, dir / file);
+        EXPECT_EQ(stylesheet(dir), stylesheet(std::nullopt)) << file << " is a dangling link";
+
+        // A link to a regular file is a regular file. The real file keeps the image's name, since
+        // write_images takes both the file name and the colour from it. Only its directory differs.
+        write_images(temp.path() / "elsewhere", {image});
+        qApp->setStyleSheet(stylesheet(dir));
+        expect_button_images(file + " is a link");
+    }
 }
 
 TEST(Theme, ImagesUnderAPathWithALineBreakAreNotUsed) {
@@ -372,6 +420,27 @@
     const auto dir = temp.path() / "line\nbreak" / "chrome";
     write_images(dir, all_images());
     EXPECT_EQ(stylesheet(dir), stylesheet(std::nullopt));
+}
+
+TEST(Theme, AButtonChangesItsImageWithItsState) {
+    Application app;
+    test::TempDir temp;
+    const auto dir = temp.path() / "chrome";
+    write_images(dir, all_images());
+    qApp->setStyleSheet(stylesheet(dir));
+
+    // One visible button goes through every ordered pair of states, so that nothing of the state
+    // before can linger in the next unnoticed.
+    QPushButton button;
+    for (const auto& from : BUTTON_STATES) {
+        for (const auto& to : BUTTON_STATES) {
+            put_into(button, from);
+            EXPECT_EQ(centre_of(button), name_of(image_color(from.image))) << from.label;
+            put_into(button, to);
+            EXPECT_EQ(centre_of(button), name_of(image_color(to.image)))
+                << from.label << ", then " << to.label;
+        }
+    }
 }
 
 TEST(Theme, ChromeImagesAreFoundWhateverTheirDirectoryIsCalled) {
@@ -387,15 +456,8 @@
         write_images(dir, all_images());
         qApp->setStyleSheet(stylesheet(dir));
 
-        // A pressed and a disabled button have their own images.
-        for (const char* image : {"button", "button_press", "button_disabled"}) {
-            QPushButton button;
-            // Comparing with a string_view compares the text, where two char pointers would
-            // compare addresses. setDown gives the pressed look without any mouse event.
-            button.setDown(image == std::string_view("button_press"));
-            button.setEnabled(image != std::string_view("button_disabled"));
-            EXPECT_EQ(centre_of(button), name_of(image_color(image))) << name << ": " << image;
-        }
+        // Each image has a url of its own in the sheet, so each state of a button is drawn.
+        expect_button_images(name);
         QFrame panel;
         panel.setObjectName(QStringLiteral("sidebar"));
         // The side bar has a flat colour in the base rules. Here it must show the frame image, so
